The include tests cover failures at start-up and on a direct include. They do not pin down what happens when an included script itself includes another script and one of the two fails. They also do not check the log or the run counts when update or keypress does the including. Scripts that load levels or menus during play depend on this behaviour, so it needs firm tests for run counts, records, logged lines and handler replacement. In the tests whose expected log consists of include failures alone, state each failure as a path and its error text, with every present check unchanged.

The tests around FailedIncludeIsRetriedAndLoggedAgain establish the basic contract of include: a failed script is logged with two lines, is not recorded in LIB and is tried again the next time it is asked for. In that test all the includes stand side by side in the main script or come straight from G.include. None of its failing scripts includes anything else.

Two situations matter to a real game and deserve tests of their own. The first is nesting, where a level script includes an enemies script and one of the two fails. The second is an include made while the game is running, from inside update or keypress. Both should follow from the contract already checked at start-up, but a change to how include protects its call or keeps its records could break them while the flat cases still pass.

Nesting has two directions, and they give different results. If the inner script fails, the outer one should carry on and be recorded, because a failed include is logged and not raised in the caller. If the outer script fails after its inner include has succeeded, the inner record should stay and only the outer script should be retried. I want one test for each direction, so that a failure says which half of the contract is broken.

For the first direction, level.lua counts its runs, includes enemies, and then sets level_ready. enemies.lua raises 'no enemies' on its second line. The log should hold one failure, under game/enemies.lua with the text game/enemies.lua:2: no enemies. After start-up, main_after is true, the record for level.lua is true and the record for enemies.lua is nil, so the joined string is truetruenil.

The same test also pins down a consequence that a script author may not expect. Once enemies.lua is fixed, including level again does nothing, because level is already recorded. level_runs therefore stays 1 and enemies_ready stays nil. Only a direct include of enemies runs the corrected file. This is how the record works and not a defect, so I state it in a check and leave the behaviour alone.

For the second direction, outer.lua counts its tries, includes inner, and raises 'late' on line 2. Including it twice gives two identical failures. outer_tries is 2, inner_runs is 1, the record for outer is nil and the record for inner is true, which joins to 21niltrue. After outer.lua is rewritten without the error, two more includes raise outer_tries only to 3, and inner_runs is still 1.

For an include made on every frame, update asks for a good script, wave, and for a failing one, boss, and then counts the frame. Three frames should give frames 3, wave_runs 1 and boss_tries 3, with three boss failures in the log. The exact comparison of the log also proves that no update warning appears, so the failing include does not abort the frame. When boss.lua is fixed, two more frames give 5, 1 and 4, and the log gains no further lines.

Replacing the running handler is the other thing an include in play is used for. A title screen's update may include a play script that defines a new global update. The call in progress should finish with the old function, and the next frame should use the new one. With steps of 0.5 and then 0.25, the string reads 0.5 nil after the first frame and 0.5 0.25 after the second. Both steps are exactly representable in binary, so their text form is not in doubt.

The test just before these shows that update is looked up afresh each frame, because storing 5 in update makes the following frame fail on calling a number. I expect keypress to be looked up for each press in the same way. Its test therefore uses one press that hits a missing script and then includes menu.lua, which installs a new keypress. The missing script is logged once, because the second press no longer runs the old handler.

These tests need many expected logs that consist only of include failures, and the present way of spelling them is awkward. Each entry concatenates INCLUDE_WARNING with a std::string that must end in two apostrophes, and then repeats the "! --- " prefix by hand. A forgotten apostrophe would look like a program failure, and nothing in the flat list shows which two lines belong together.

I therefore describe a failure as a small struct with Path and Error, and let include_failures produce the two lines for each. For game/bad.lua with game/bad.lua:2: boom, it yields INCLUDE_WARNING followed by game/bad.lua'' and then "! --- game/bad.lua:2: boom". Those are the same two strings that the hand-written list holds today. The comparison remains exact in content, count and order, so no check becomes weaker.

I considered a custom assertion that searches the log for a given failure. It would tolerate extra lines, and extra lines are precisely what these tests must rule out. I also considered a builder for every kind of warning, but update and keypress logs mix in fatal lines, and an error text with a newline spreads over more than one line. A helper that knows only include failures is simpler, and INCLUDE_WARNING stays available for any comparison that needs just the prefix.

The lists I convert are the three made up purely of include failures in the tests for retried includes, non-text arguments and an unusable LIB. They keep their comments and their surrounding checks. The helper returns a std::vector of std::string, which is what the fixture's lines_t names, so the results compare directly with lines(). It takes a std::initializer_list, so I include that header and the one for vector directly instead of relying on the fixture to bring them in.

Nothing in the program has to change for this. game already offers include, update and keypress publicly, and the scripts are written with write_file as before. In the tests of nested includes and of includes from update and keypress, I also check that lua_gettop(G.L) is 0 at the end, because a nested or mid-call failure is a likely place to leave a value on the stack. The values I expect follow from the behaviour that the existing checks already establish, so these tests should pass against the program as it stands.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "new_probe.h"
@@ -50,6 +52,23 @@
 // The path goes after the two backticks and is closed by two apostrophes, so each test appends the
 // path followed by "''".
 const char* const INCLUDE_WARNING = "! game script include warning: couldn't dofile ``";
+
+// One include that fails: the script's path and the error text logged for it.
+struct failed_include {
+  std::string Path;
+  std::string Error;
+};
+
+// The lines these failures log, in order: for each the warning naming the path, then the error.
+std::vector<std::string> include_failures(std::initializer_list<failed_include> Failures)
+{
+  std::vector<std::string> Lines;
+  for (const failed_include& Failure : Failures) {
+    Lines.push_back(INCLUDE_WARNING + Failure.Path + "''");
+    Lines.push_back("! --- " + Failure.Error);
+  }
+  return Lines;
+}
 
 // std.lua starts the order list and every other script appends to it, so the joined list shows the
 // run order.
@@ -109,12 +128,12 @@
   start("include('missing') include('bad') include('bad') include('broken')");
   // A missing file, a runtime error and a syntax error each give the same two lines: the include
   // warning, then the loader's or the script's message.
-  const lines_t Expected = {
-      INCLUDE_WARNING + std::string("game/missing.lua''"), "! --- cannot open game/missing.lua: No such file or directory",
-      INCLUDE_WARNING + std::string("game/bad.lua''"),     "! --- game/bad.lua:2: boom",
-      INCLUDE_WARNING + std::string("game/bad.lua''"),     "! --- game/bad.lua:2: boom",
-      INCLUDE_WARNING + std::string("game/broken.lua''"),  "! --- game/broken.lua:1: unexpected symbol near '='",
-  };
+  const lines_t Expected = include_failures({
+      {"game/missing.lua", "cannot open game/missing.lua: No such file or directory"},
+      {"game/bad.lua", "game/bad.lua:2: boom"},
+      {"game/bad.lua", "game/bad.lua:2: boom"},
+      {"game/broken.lua", "game/broken.lua:1: unexpected symbol near '='"},
+  });
   EXPECT_EQ(lines(), Expected);
   std::string Text = Trace->text();
   // Every logged line also went to standard output.
@@ -132,13 +151,50 @@
 TEST_F(GameTest, IncludeOfNonTextRaisesAnErrorInTheCallingScript)
 {
   start("ok, err = pcall(include, {})\ninclude(true)\nafter = true");
-  const lines_t Expected = {
-      INCLUDE_WARNING + std::string("game/main.lua''"),
-      "! --- game/main.lua:2: bad argument #1 to 'include' (string expected, got boolean)",
-  };
+  const lines_t Expected = include_failures({
+      {"game/main.lua", "game/main.lua:2: bad argument #1 to 'include' (string expected, got boolean)"},
+  });
   EXPECT_EQ(lines(), Expected);
   EXPECT_EQ(eval("tostring(ok) .. tostring(after)"), "falsenil");
   EXPECT_EQ(eval("err:match('include. %(string expected, got table%)$') ~= nil"), "true");
+}
+
+TEST_F(GameTest, ScriptGoesOnAndIsRecordedAfterAnIncludeInsideItFails)
+{
+  write_file("game/level.lua", "level_runs = (level_runs or 0) + 1 include('enemies') level_ready = true");
+  write_file("game/enemies.lua", "enemies_begun = true\nerror('no enemies')");
+  start("include('level') main_after = level_ready");
+  // The failure is logged once, under the inner script's path; the outer script counts as run.
+  EXPECT_EQ(lines(), include_failures({{"game/enemies.lua", "game/enemies.lua:2: no enemies"}}));
+  EXPECT_EQ(eval("tostring(main_after) .. tostring(LIB['game/level.lua']) .. tostring(LIB['game/enemies.lua'])"),
+            "truetruenil");
+  // The recorded outer script does not run again, so only an include of the inner one retries it.
+  write_file("game/enemies.lua", "enemies_ready = true");
+  G.include("level");
+  EXPECT_EQ(eval("level_runs .. tostring(enemies_ready)"), "1nil");
+  G.include("enemies");
+  EXPECT_EQ(eval("level_runs .. tostring(enemies_ready)"), "1true");
+  EXPECT_EQ(lua_gettop(G.L), 0);
+}
+
+TEST_F(GameTest, ScriptFailingAfterAnIncludeIsRetriedWithoutRunningTheInnerOneAgain)
+{
+  write_file("game/outer.lua", "outer_tries = (outer_tries or 0) + 1 include('inner')\nerror('late')");
+  write_file("game/inner.lua", "inner_runs = (inner_runs or 0) + 1");
+  start("include('outer') include('outer')");
+  const lines_t Expected = include_failures({
+      {"game/outer.lua", "game/outer.lua:2: late"},
+      {"game/outer.lua", "game/outer.lua:2: late"},
+  });
+  EXPECT_EQ(lines(), Expected);
+  EXPECT_EQ(eval("outer_tries .. inner_runs .. tostring(LIB['game/outer.lua']) .. tostring(LIB['game/inner.lua'])"),
+            "21niltrue");
+  write_file("game/outer.lua", "outer_tries = outer_tries + 1 include('inner')");
+  G.include("outer");
+  G.include("outer");
+  EXPECT_EQ(eval("outer_tries .. inner_runs .. tostring(LIB['game/outer.lua'])"), "31true");
+  EXPECT_EQ(lines(), Expected);
+  EXPECT_EQ(lua_gettop(G.L), 0);
 }
 
 TEST_F(GameTest, SelfIncludingScriptEndsAtTheInterpretersLimit)
@@ -170,12 +226,12 @@
   run("LIB = {}");
   // replaces_lib.lua runs and sets LIB to 7, so storing its record afterwards indexes a number.
   G.include("replaces_lib");
-  const lines_t Expected = {
-      INCLUDE_WARNING + std::string("game/x.lua''"),            "! --- attempt to index a number value",
-      INCLUDE_WARNING + std::string("game/main.lua''"),         "! --- attempt to index a number value",
-      INCLUDE_WARNING + std::string("game/x.lua''"),            "! --- no read of game/x.lua",
-      INCLUDE_WARNING + std::string("game/replaces_lib.lua''"), "! --- attempt to index a number value",
-  };
+  const lines_t Expected = include_failures({
+      {"game/x.lua", "attempt to index a number value"},
+      {"game/main.lua", "attempt to index a number value"},
+      {"game/x.lua", "no read of game/x.lua"},
+      {"game/replaces_lib.lua", "attempt to index a number value"},
+  });
   EXPECT_EQ(lines(), Expected);
   // x.lua ran in neither attempt, and LIB keeps the 7 the script stored.
   EXPECT_EQ(eval("tostring(after) .. tostring(x_runs) .. LIB"), "truenil7");
@@ -276,6 +332,54 @@
   EXPECT_EQ(eval("calls"), "6");
 }
 
+TEST_F(GameTest, IncludeInUpdateRunsAGoodScriptOnceAndRetriesAFailingOneEachFrame)
+{
+  write_file("game/wave.lua", "wave_runs = (wave_runs or 0) + 1");
+  write_file("game/boss.lua", "boss_tries = (boss_tries or 0) + 1\nerror('no boss')");
+  start("frames = 0 function update() include('wave') include('boss') frames = frames + 1 end");
+  for (int i = 0; i < 3; ++i) G.update(0.02);
+  // The failing include does not end the frame, so no update warning joins its lines.
+  const lines_t Expected = include_failures({
+      {"game/boss.lua", "game/boss.lua:2: no boss"},
+      {"game/boss.lua", "game/boss.lua:2: no boss"},
+      {"game/boss.lua", "game/boss.lua:2: no boss"},
+  });
+  EXPECT_EQ(lines(), Expected);
+  EXPECT_EQ(eval("frames .. ' ' .. wave_runs .. ' ' .. boss_tries"), "3 1 3");
+  // Once fixed, the script runs on the next frame and is recorded for the one after.
+  write_file("game/boss.lua", "boss_tries = boss_tries + 1");
+  for (int i = 0; i < 2; ++i) G.update(0.02);
+  EXPECT_EQ(lines(), Expected);
+  EXPECT_EQ(eval("frames .. ' ' .. wave_runs .. ' ' .. boss_tries"), "5 1 4");
+  EXPECT_EQ(lua_gettop(G.L), 0);
+}
+
+TEST_F(GameTest, ScriptIncludedByUpdateTakesOverUpdateFromTheNextFrame)
+{
+  write_file("game/play.lua", "function update(t) play_step = t end");
+  start("function update(t) include('play') title_step = t end");
+  // The call in progress finishes with the old function.
+  G.update(0.5);
+  EXPECT_EQ(eval("title_step .. ' ' .. tostring(play_step)"), "0.5 nil");
+  G.update(0.25);
+  EXPECT_EQ(eval("title_step .. ' ' .. tostring(play_step)"), "0.5 0.25");
+  EXPECT_EQ(lines(), lines_t{});
+  EXPECT_EQ(lua_gettop(G.L), 0);
+}
+
+TEST_F(GameTest, ScriptIncludedByKeypressTakesOverKeypressFromTheNextPress)
+{
+  write_file("game/menu.lua", "function keypress(k) chosen = k end");
+  start("function keypress(k) include('absent') include('menu') opened_by = k end");
+  G.keypress(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(eval("opened_by .. ' ' .. tostring(chosen)"), "SPACE nil");
+  G.keypress(SDL_SCANCODE_A);
+  EXPECT_EQ(eval("opened_by .. ' ' .. tostring(chosen)"), "SPACE A");
+  // Only the first press ran the handler that asks for the missing script.
+  EXPECT_EQ(lines(), include_failures({{"game/absent.lua", "cannot open game/absent.lua: No such file or directory"}}));
+  EXPECT_EQ(lua_gettop(G.L), 0);
+}
+
 TEST_F(GameTest, HostCodeOutOfMemoryLosesItsTextsNeverTheProgram)
 {
   start("function update() WARN('from update') error(string.rep('x', 100)) end"
